The CSV code hides trouble from whoever has to investigate it. When parse meets a byte-order mark, a quote in the middle of a cell's text or a quote that is never closed, it returns odd rows and says nothing. DateCells silently swaps an unknown time zone for GMT, drops a failed offset lookup, and can leave a present date's cell empty. Its construction error names neither the zone nor the step that failed. Please make these cases visible on the error stream or in the exception text, without flooding large exports or changing any returned cell or row.

The places that need attention share one trait: the code copes with bad input or a failed ICU call, and the result looks ordinary afterwards. That tolerance is deliberate and should stay. What is missing is a trace of it, so that someone who finds a strange row or a shifted time can tell which input caused it.

In parse, an opening quote only sets quoted to true. Its position is forgotten, and when the loop ends nothing checks whether quoted is still set. Take the nine-byte text made of a,"b then a line feed, then c,d and another line feed. The result today is one row with two cells, and the second cell holds b, both line feeds and c,d. The caller receives no hint that a row has been swallowed. With the new code the rows are identical, but a message says that the quote at byte 2, in row 1, cell 2, is never closed, and that the 6 bytes after it were read as its content.

The position of the open quote alone can mislead. In the text 5" a,"b" the quote at byte 1 opens a quoted stretch, the one at byte 5 closes it, and the one at byte 7 opens another that runs to the end. The single cell becomes 5 a,b. A report about byte 7 points at a quote that looks perfectly normal, while the real culprit is the inch mark at byte 1. I therefore also remember the first quote that opens when the cell already has content, and report it separately.

That second report is useful even when the quotes happen to balance. A cell such as 5" x 7" print comes back as 5 x 7 print, with both quote characters lost and no unclosed quote to complain about. Text that quotes whole cells in the usual way opens its quote while the cell is still empty, so properly written CSV does not trigger this message. I keep only the first such position, because a file with this defect probably has it on many rows and one location is enough to start looking.

The byte-order mark is the third parse case. The comment above data already warns that the mark ends up in the first cell if it is not removed before reading back. A caller who forgets this gets a first cell that looks right on screen but fails a comparison. Stripping the mark inside parse would be tempting, but it would change the returned rows, so I only report it. If the first cell is also quoted, its quote then follows the three bytes of the mark and is reported as well, which is accurate because parse really does treat it that way. The backup file tests skip the first three bytes before they call parse, so they see no such message.

In the DateCells constructor, an unrecognised zone is replaced by GMT on a single line with no trace. A misspelt zone then yields plausible times that are off by some hours. The tests expect 2024-06-01 12:03:22 for No/Such_Zone, so the fallback itself is settled behaviour and must remain. The new code reports the name that was asked for and says that dates are written in GMT.

The constructor's exception has a different weakness. The calendar and the SimpleDateFormat share one status, which is checked only after both have been constructed. ICU constructors do nothing when they receive a status that already holds a failure, so the final message cannot tell which of the two steps went wrong. It also leaves out the zone. I check after each step instead, so a calendar failure reads as date formatter: calendar for zone, then the quoted name and the ICU error name. The exception type is still std::runtime_error and the message still begins with date formatter: and ends with the ICU error name, but any code that compares the whole text would notice the difference.

In the call operator, the status from getOffset is used to choose a path and then discarded. Falling through to the ICU formatter is sound, but if the lookup fails for every date, an export quietly loses its fast path. The formatter can also leave text empty, and an empty cell already means that the date is absent. A NaN date is probably one way to get there. I report both situations with the zone and the time in seconds since 1970, so that the offending value can be found.

Volume matters here, because the existing comment says that a manifest formats a date for every file. A message per date could bury everything else, so each DateCells reports a failed offset once and an empty cell once. The two flags live in Formatter next to the mutex, and they are read and set only while the lock is held, so plain bool members are enough and no atomics are needed. The message for a zone that had to fall back comes from the constructor and so appears once per object.

The messages also need a zone name, and ICU would give it only as a UnicodeString. Storing a std::string in Formatter is simpler. When the fallback applies, the stored name becomes GMT, so later messages name the zone actually in use and not the one that was rejected.

For the output I use std::clog, since it needs nothing beyond the standard library and leaves standard output alone. Each message is built as one string with a csv: prefix and written with a flush, which makes interleaving between threads less likely. Throwing from parse would be the louder alternative, but callers today get rows from damaged text and may depend on that. Adding an error result would change a declaration that other files use.

Messages should also stay safe to pass on. Cells may contain album names or keywords, because the backup code writes both, so the parse messages give byte offsets, row and cell numbers and byte counts, and leave out the cell text. Offsets count from 0, as the loop index does, while rows and cells count from 1, as a person would count them in a spreadsheet. A row here is a parsed row, so it can differ from a line number in an editor when quoted cells contain line breaks.

Tests can pin this down by redirecting the buffer of std::clog. The nine-byte example should produce byte 2, row 1, cell 2 and 6 bytes, and the inch-mark example should name byte 1 as well as byte 7. A normal quoted row should produce no output at all. An unknown zone should be named in one message while its cell stays 2024-06-01 12:03:22. The existing assertions on cells and rows should hold as they are, because none of the new code feeds into a returned value.

@@ -14,11 +14,32 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 
 namespace larkspur::Csv {
+
+namespace {
+
+// Writes one line to the error stream, for trouble that a returned value does not show. Messages
+// give positions, counts, zones and times, but not the text of a cell, which may be private. The
+// line is built first and written whole, so lines from several threads are less likely to mix.
+void report(const std::string& message) {
+    const std::string line = "csv: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Throws if an ICU step failed, naming the step, the zone and ICU's own name for the error. A
+// status that is only a warning passes.
+void requireSuccess(UErrorCode status, const char* step, const std::string& zoneName) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string("date formatter: ") + step + " for zone \"" + zoneName +
+                             "\": " + u_errorName(status));
+}
+
+}  // namespace
 
 // A cell without a comma, quote or line break passes unchanged. Otherwise it is wrapped in quotes
 // and each inner quote is doubled: a"b becomes "a""b".
@@ -49,18 +70,23 @@
     return out;
 }
 
-// parse has no special case for the mark, so text made here must lose it before it is read back,
-// or it ends up in the first cell.
+// parse reports the mark but does not remove it, so text made here must lose it before it is read
+// back, or it ends up in the first cell.
 std::string data(const std::vector<Row>& rows) { return std::string(byteOrderMark) + text(rows); }
 
 // Accepts CRLF, a lone LF and a lone CR as the end of a row. Inside quotes, commas and line breaks
-// are plain content, and a quote that is never closed runs to the end of the text without an
-// error. A blank line gives a row with one empty cell.
+// are plain content, and a quote that is never closed runs to the end of the text; that is
+// reported but is not an error. A blank line gives a row with one empty cell. A quote that follows
+// other text in its cell still opens a quoted stretch, and the first such quote is reported.
 std::vector<Row> parse(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        report("parse: the text starts with a byte-order mark, which becomes part of the first cell");
     std::vector<Row> rows;
     Row row;
     std::string cell;
     bool quoted = false;
+    size_t quoteStart = 0;             // the byte of the latest opening quote
+    std::optional<size_t> strayQuote;  // the byte of the first one that follows text in its cell
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -75,7 +101,11 @@
             continue;
         }
         switch (c) {
-            case '"': quoted = true; break;
+            case '"':
+                quoted = true;
+                quoteStart = i;
+                if (!cell.empty() && !strayQuote) strayQuote = i;
+                break;
             case ',': row.push_back(std::move(cell)); cell.clear(); break;
             case '\r':
                 if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -89,6 +119,18 @@
             default: cell += c;
         }
     }
+    // With unbalanced quotes the one left open is often a sound one, and the stray one before it
+    // is the cause, so both positions are given.
+    if (strayQuote)
+        report("parse: the quote at byte " + std::to_string(*strayQuote) +
+               " follows other text in its cell and was taken as an opening quote");
+    // rows and row hold only what is complete, so one more than their sizes is the open cell's
+    // place, counted from 1.
+    if (quoted)
+        report("parse: the quote at byte " + std::to_string(quoteStart) + ", in row " +
+               std::to_string(rows.size() + 1) + ", cell " + std::to_string(row.size() + 1) +
+               ", is never closed; the " + std::to_string(text.size() - quoteStart - 1) +
+               " bytes after it were read as its content");
     // Keeps a last row that has no line break: "a," yields the cells "a" and "". After a final
     // line break both are empty, so no extra row appears.
     if (!cell.empty() || !row.empty()) {
@@ -136,6 +178,11 @@
     std::mutex lock;  // an ICU formatter keeps its calendar's state while it formats
     std::unique_ptr<icu::SimpleDateFormat> format;
     std::unique_ptr<icu::TimeZone> zone;  // the formatter's zone, for the offsets of plain dates
+    std::string zoneName;                 // the name of that zone in messages
+    // A failure may repeat for every date of an export, so each kind is reported once. The lock
+    // guards both flags.
+    bool offsetReported = false;
+    bool emptyReported = false;
 };
 
 namespace {
@@ -223,11 +270,20 @@
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(),
                                                                                     static_cast<int32_t>(timeZone.size())))));
-    if (*zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::getGMT()->clone());
+    formatter_->zoneName = timeZone;
+    if (*zone == icu::TimeZone::getUnknown()) {
+        report("the time zone \"" + formatter_->zoneName + "\" is unknown; dates are written in GMT");
+        zone.reset(icu::TimeZone::getGMT()->clone());
+        // Later messages name the zone in use, not the one that was asked for.
+        formatter_->zoneName = "GMT";
+    }
     formatter_->zone.reset(zone->clone());
+    // Each step is checked by itself, because ICU passes a failed status through the next
+    // constructor unchanged and the message could not tell the two apart.
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), posix, status);
+    requireSuccess(status, "calendar", formatter_->zoneName);
     formatter_->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd HH:mm:ss"), posix, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("date formatter: ") + u_errorName(status));
+    requireSuccess(status, "pattern", formatter_->zoneName);
     formatter_->format->adoptCalendar(calendar.release());
 }
 
@@ -250,9 +306,21 @@
         // The offsets turn UTC into local time: one hour raw plus one hour of daylight saving
         // makes 0 ms read 02:00:00. If the offset fails or the year is outside plainCell's range,
         // the ICU formatter writes the cell.
-        if (U_SUCCESS(status))
+        if (U_SUCCESS(status)) {
             if (std::optional<std::string> cell = plainCell(millis + rawOffset + dstOffset)) return *cell;
+        } else if (!formatter_->offsetReported) {
+            formatter_->offsetReported = true;
+            report("no offset in zone \"" + formatter_->zoneName + "\" for the date " +
+                   std::to_string(date->unixSeconds()) + " s since 1970: " + u_errorName(status) +
+                   "; the slower ICU formatter writes such dates");
+        }
         formatter_->format->format(millis, text);
+        // An empty cell stands for an absent date, so a present date must not pass for one unseen.
+        if (text.isEmpty() && !formatter_->emptyReported) {
+            formatter_->emptyReported = true;
+            report("the date " + std::to_string(date->unixSeconds()) + " s since 1970 gave an empty cell in zone \"" +
+                   formatter_->zoneName + "\"");
+        }
     }
     std::string out;
     text.toUTF8String(out);
